When an existing file is replaced whole, its successor keeps only the permission bits. It gets the owner and group of whoever saved it, and loses its "user." extended attributes and its access control list. On a shared folder this can lock colleagues out of a file they could open before, and a save run as root leaves a root-owned file behind. A replaced file should keep its owner, group, those attributes and its access list as far as the system permits. Where the system refuses any of these, the save must still succeed as it does today.

The new contents go into a side file that the saving process creates, and that side file later takes the target's name. Because it is a new inode, it begins with the process's own user and group and with none of the old file's extended attributes. The only property the present lines carry across is the mode, through `::fchmod(fd, mode)` when `replacing` is true. Everything else the old file had apart from its bytes is lost on each save.

The mode without the group is the worst combination, because the bits then apply to the wrong people. Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines the result, in a folder without the set-group-ID bit, is 1001:1001 with mode 0660, so user 1000 can no longer open the file. The same save by root gives 0:0 with mode 0660, which shuts out both the owner and the group.

This matters across the program, since whole-file replacement is used for the parts of a Paradox folder, for the backup file TOVU_DAT.BAK and for the photos that the tidy function rewrites. These are files that several people may plausibly share, or that an administrator may touch once. Photos are also where a desktop is likely to store tags and comments in "user." attributes.

One alternative is to write into the existing inode, which would keep all of these properties without extra work. That would give up the reason for the side file: a process killed halfway would leave a truncated target. I therefore keep the side file and copy the properties onto it before `produce` runs, so that the existing `::fsync(fd)` comes after the property changes as well as after the bytes.

Ownership needs two attempts. An ordinary user may not give a file away, and a single `fchown` with both ids fails as a whole even when the group alone would be permitted. `KeepOwner` therefore tries owner and group together, and then the group alone with -1 for the owner. In the example, user 1001 fails the first call and passes the second, so the file ends as 1001:50 with mode 0660 and user 1000 can still open it if he is in group 50. Root passes the first call, and the file ends as 1000:50 with mode 0660.

The order of `fchmod` and `fchown` needs care. A change of owner can clear the set-user-ID and set-group-ID bits, which suggests changing the owner first. However, a process that may change owners but not the modes of other users' files would then fail at `fchmod`, and a save that works today would break. I keep the first `fchmod` where it is decisive, as now, and repeat it after a successful `fchown` without checking its result. The repeat can only restore bits, and it cannot make the save fail.

For extended attributes I copy a chosen set rather than whatever `listxattr` returns. Names that start with "user." belong to the people and programs using the file, and "system.posix_acl_access" is the access control list. Other names, such as those under "security." and "trusted.", are managed by the system or by privileged tools, and a new file should get its own values for them. `IsKeptAttribute` holds this rule in one place.

The access list also has a link to the mode. When a file has an extended list, the group bits reported by `stat` are the list's mask and not the rights of the owning group. Copying only the mode therefore drops the named users and may give the owning group more than it had. Setting the list after the last `fchmod` restores the entries, and because the mode came from the same file, the two should agree.

The attribute calls report a length first and fill a buffer second, and a value can grow between the two calls. `AttributeBytes` handles this by asking again on `ERANGE`, with at most 10 attempts in all, and gives nothing on any other error. A length of 0 is returned at once as an empty string, so an attribute that exists with an empty value is still copied. The list of names is a run of strings that each end in a zero byte, so the loop in `KeepAttributes` advances by `name.size() + 1`.

Refusals must not turn into failed saves. A file system without extended attributes makes `listxattr` fail, and `KeepAttributes` then returns without doing anything; a refused `fsetxattr` is passed over in the same way. Both `KeepOwner` and `KeepAttributes` hold a `SavedErrno`, so their refusals do not leave a misleading `errno` for a caller whose `produce` returns false. The only refusal in the new helper that can stop the save is that of the first `fchmod`, which can already stop it today.

A brand-new file has nothing to inherit, so the call stays behind `!replacing ||`. The helpers allocate strings, and for that reason the call sits inside the existing `try`, where the handler closes the descriptor if an allocation throws. None of the new calls asks the failing-file seam for a step. The seam's own description counts create, write and rename for this operation, so sweeps over those steps should see the same numbers as before.

A test can set "user.comment" to "page 3" on a file, replace the file and read the attribute back: today the read fails with `ENODATA`, and afterwards it gives "page 3". An empty value deserves the same check, and the test should skip itself where the file system refuses such attributes. When it runs as root, a second test can give the file to 1000:50 with mode 0660 and expect all three values after the replacement. A non-root test can do the same for the group if the process has a supplementary group. The mode should be checked in each case, because it is now set up to twice.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,48 @@
   if (step == TFileStepOutcome::CutShort) WriteFully(fd, bytes.substr(0, bytes.size() / 2));
   errno = FileFaultError();
   return false;
+}
+
+// The extended attributes that go over to a file's replacement: those its users set and
+// its access control list. The others are the system's, which gives a new file its own.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// All the bytes that an attribute call gives; it is asked for their length first, and
+// again when they grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the kept attributes of `target` to the open file, as far as the system allows.
+void KeepAttributes(int fd, const std::string& target) {
+  SavedErrno saved;
+  const std::optional<std::string> names = AttributeBytes(
+      [&target](char* data, size_t size) { return ::listxattr(target.c_str(), data, size); });
+  if (!names) return;
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends in a zero byte
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value = AttributeBytes([&target, &name](char* data, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The side files of a target are named <target>.new-<pid>-<n>, by the process that
@@ -84,6 +128,26 @@
   return -1;
 }
 
+// Gives the open file the owner and group of the file it replaces, or the group alone
+// where the owner may not be changed; false when the system refuses both.
+bool KeepOwner(int fd, const struct stat& old) {
+  SavedErrno saved;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the side file what `target`, which it replaces, has beside its bytes. Only the
+// mode is required; the rest is kept as far as the system allows.
+bool TakeOverProperties(int fd, const std::string& target, const struct stat& old, mode_t mode) {
+  // The umask does not narrow the mode of the file being replaced.
+  if (::fchmod(fd, mode) != 0) return false;
+  // A change of owner can clear the set-id bits, so the mode is set once more after it.
+  if (KeepOwner(fd, old)) ::fchmod(fd, mode);
+  // Last, as a later fchmod would change the access list's mask.
+  KeepAttributes(fd, target);
+  return true;
+}
+
 // The folder's own entry is flushed so that the rename survives a power cut.
 void FlushFolderOfFile(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -123,11 +187,10 @@
   std::string sidePath;
   const int fd = CreateSideFile(target, mode, sidePath);
   if (fd < 0) return false;
-  // The umask does not narrow the mode of the file being replaced.
   const WholeFileSink sink = [fd](std::string_view piece) { return WriteStep(fd, piece); };
   bool written = false;
   try {
-    written = (!replacing || ::fchmod(fd, mode) == 0) && produce(sink) && ::fsync(fd) == 0;
+    written = (!replacing || TakeOverProperties(fd, target, old, mode)) && produce(sink) && ::fsync(fd) == 0;
   } catch (...) {
     ::close(fd);
     ::unlink(sidePath.c_str());
